run_write_exchange does every stage of a write by itself. The opening handshake, the zero fill of a short block, the checksum packet, the block transfer and the record transfer all sit in one long body, mixed with logging and progress. The order of the stages is what matters most here, and it is hard to see or to change safely.

Please restructure it so that the opening, the sending of one block and the sending of the record can each be read separately, and the main function reads as their sequence. Traffic on the wire, returned errors, log lines and progress reports must stay the same.

run_write_exchange currently works at two levels at once. At the upper level it is a sequence: open the exchange, send the blocks, send the record, finalise. At the lower level it also spells out each transfer behind those stages, down to endpoint numbers and packet sizes. The comment at the top of the file describes the sequence well, but the code does not show it, because a single step such as "send a block" takes up most of the top of the loop body.

The block stage is where this hurts most. The loop takes a subspan, compares length with kBlockSize, copies a short block into padded, points block at the buffer, and only then sends the checksum packet and the block and reads the reply. One variable, block, means the caller's data at first and may mean the padded buffer a few lines later. Anyone who touches the checksum has to notice that reassignment, which is why a comment there explains that the zero fill is included.

I want three stage helpers in the anonymous namespace, next to expect_reply, and one small function for the padding. open_exchange issues the request and waits for the two opening tokens. send_block sends the checksum packet and the block and reads the reply. send_record sends the info packet and the record and reads the answer. The finalising request is already a single send_command call, so wrapping it would only add a name, and it stays in the main function.

The main design question is what send_block should return. Returning Status and checking the token inside looks tidy, but the loop treats two kinds of failure differently: a transport failure goes back unchanged, while a wrong token is reworded with the block's offset. With a Status, the loop would have to inspect the error's kind to tell them apart, and that would rest on the assumption that no transport ever produces a Magic error. So send_block returns Result<Bytes>, the reply unchecked. VEXAN_TRY_ASSIGN then passes a transport failure on, and the existing expect_token check in the loop handles the refusal. That also matters beyond this function, because CoreError carries facts such as device_gone() that a reworded error would lose.

The padding goes into full_block, which takes the block and the buffer. A block of at least kBlockSize bytes comes back as the same view, so full blocks are still sent without a copy. A shorter one is copied to the front of padded, and the function itself writes zeros from the end of the copy to the end of the buffer. The present code only copies, so it depends on padded holding zeros beforehand. In a sequence where only the last block is short, the result is the same, but the function should be correct on its own terms, whatever the buffer held before.

Lifetime needs some care, because the view from full_block may point into padded. If the function owned the array, the view would dangle on return, so the buffer stays with the caller and outlives the loop's use of the view. The temporary TokenPacket is safe as well: its bytes() view is used only within the full expression that calls bulk_out, exactly as in the present lines.

Take 16385 bytes of data. In the second pass of the loop, offset is 16384 and length is 1. Today the loop copies that one byte into padded, sets block to the whole buffer, and sends a checksum over 16384 bytes followed by those 16384 bytes. With the new code, full_block receives a view of size 1, copies the byte, writes 16383 zeros after it and returns a view of 16384 bytes, and send_block produces the same two writes and the same read. For the first block, length is 16384, so neither version copies anything.

Failures need the same comparison. Suppose the first opening reply is wrong during an upload. Today expect_reply fails with the context "upload init" and the function returns before the "device ready" line is logged. Afterwards open_exchange returns that same error, VEXAN_TRY passes it on, and the log line is still not reached. If the read after the record fails, send_record returns the transport's own error, so "header accepted, finalizing" is not logged and the finalising request is not sent. The content of that answer remains unexamined, and the comment saying so moves with the read.

The function's signature does not change. Upload code calls it both with a progress callback and with an empty one, and neither call is affected. The comment at the top of the file should gain a sentence on how the work is divided, so that a reader knows where to find a stage and where the progress reports and log lines live.

A test should pin the order of traffic with a fake Transport that records its calls. A 16385-byte input is the most useful, because it covers a full block and a padded one, and the test can check that the second block is one data byte followed by zeros. Two failure cases complete it: a bulk_in error during a block must come back equal to the error the transport gave, and a wrong token must come back as the reworded device error with the block's offset.

@@ -2,7 +2,9 @@
  * Runs the write conversation that upload and overwrite share, strictly in turn: request, two
  * opening tokens, blocks, record, finalising request. Each step waits for the one before, and the
  * first failure returns at once, leaving the abort to the caller. The WriteExchange argument
- * supplies the request and its wording, so the order of steps is the same for both kinds.
+ * supplies the request and its wording, so the order of steps is the same for both kinds. The
+ * opening, a block and the record each have a helper; run_write_exchange calls them in order and
+ * keeps the progress reports and the log lines.
  */
 #include "core/device/write_exchange.h"
 
@@ -21,11 +23,46 @@
 namespace vexan::core {
 namespace {
 
+// The block as the wire carries it: a full one is returned as it is, a short one is copied into
+// `padded` and followed by zeros up to kBlockSize. The view may therefore point into `padded`.
+ByteView full_block(ByteView block, std::array<std::uint8_t, kBlockSize>& padded) {
+  if (block.size() >= kBlockSize) return block;
+  const auto end = std::copy(block.begin(), block.end(), padded.begin());
+  std::fill(end, padded.end(), std::uint8_t{0});
+  return padded;
+}
+
 // A failed read comes back as the transport's own error; a wrong token becomes expect_token's
 // error, carrying the context.
 Status expect_reply(Transport& transport, std::string_view token, const std::string& context) {
   VEXAN_TRY_ASSIGN(const Bytes reply, transport.bulk_in(kBulkInEndpoint, kTokenPacketSize));
   return expect_token(reply, token, context);
+}
+
+// The request and the two tokens that open the exchange; on success the player awaits data.
+Status open_exchange(Transport& transport, const WriteExchange& exchange, const std::string& kind,
+                     Sleeper& sleeper) {
+  VEXAN_TRY(send_command(transport, exchange.request, exchange.value, exchange.index, sleeper));
+  VEXAN_TRY(expect_reply(transport, kTokenSrioRdy, kind + " init"));
+  return expect_reply(transport, kTokenSrioData, kind + " ready");
+}
+
+// Sends one full block behind its checksum packet. The player's reply comes back unchecked, so
+// that the caller can tell a refused block from a transport failure. The checksum covers the
+// zero fill of a padded block too, because that is what follows on the wire.
+Result<Bytes> send_block(Transport& transport, ByteView block) {
+  VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, TokenPacket::data(block_crc(block)).bytes()));
+  VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, block));
+  return transport.bulk_in(kBulkInEndpoint, kTokenPacketSize);
+}
+
+// Announces and sends the file record that follows the last block.
+Status send_record(Transport& transport, ByteView record) {
+  VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, TokenPacket::info().bytes()));
+  VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, record));
+  // The player's answer to the record is not looked at.
+  VEXAN_TRY(transport.bulk_in(kBulkInEndpoint, kTokenPacketSize));
+  return {};
 }
 
 }  // namespace
@@ -34,9 +71,7 @@
                           ByteView record, const ProgressCallback& progress, Sleeper& sleeper) {
   const auto logger = device_logger();
   const std::string kind(exchange.kind);
-  VEXAN_TRY(send_command(transport, exchange.request, exchange.value, exchange.index, sleeper));
-  VEXAN_TRY(expect_reply(transport, kTokenSrioRdy, kind + " init"));
-  VEXAN_TRY(expect_reply(transport, kTokenSrioData, kind + " ready"));
+  VEXAN_TRY(open_exchange(transport, exchange, kind, sleeper));
   logger->info("{}_file: device ready, starting data transfer", kind);
 
   const auto total = static_cast<std::uint32_t>(data.size());
@@ -49,16 +84,8 @@
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::size_t offset = i * kBlockSize;
     const std::size_t length = std::min(kBlockSize, data.size() - offset);
-    ByteView block = data.subspan(offset, length);
-    if (length < kBlockSize) {
-      std::copy(block.begin(), block.end(), padded.begin());
-      block = padded;
-    }
-    // The checksum covers the padded block, zero fill included, because that is what follows on
-    // the wire.
-    VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, TokenPacket::data(block_crc(block)).bytes()));
-    VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, block));
-    VEXAN_TRY_ASSIGN(const Bytes reply, transport.bulk_in(kBulkInEndpoint, kTokenPacketSize));
+    const ByteView block = full_block(data.subspan(offset, length), padded);
+    VEXAN_TRY_ASSIGN(const Bytes reply, send_block(transport, block));
     // Only a wrong token is reworded with the block's offset; transport failures above return
     // unchanged.
     if (Status accepted = expect_token(reply, kTokenSrioData, kind + " block"); !accepted) {
@@ -78,10 +105,7 @@
                  blocks, transferred);
   }
 
-  VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, TokenPacket::info().bytes()));
-  VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, record));
-  // The player's answer to the record is not looked at.
-  VEXAN_TRY(transport.bulk_in(kBulkInEndpoint, kTokenPacketSize));
+  VEXAN_TRY(send_record(transport, record));
   if (exchange.log_stages) logger->info("{}_file: header accepted, finalizing", kind);
   VEXAN_TRY(send_command(transport, OP_RIO_FINALIZE, 0, 0, sleeper));
   return {};
